The duration box of the Animation Manager panel holds a key's duration as a plain count of frames. Anyone timing a slide in seconds has to multiply by 25 in their head first, which is slow and easy to get wrong. Please let the box take a time as well, such as "2.5s", "2,5s", "1m" or "1m30s". Pressing Enter in the box, or clicking Insert or Record, should turn the time into frames, rounded to the nearest frame, and the box should then show that number. Text that is not such a time must stay exactly as typed.

The duration box has a very thin path through this code. On any event for IDC_DURATION, the handler copies the text of the edit box into m_durationText and stops there. The comment beside it says that Insert and Record parse the text when they read the duration, and the manager treats that duration as a number of frames. Nothing along the way knows about seconds.

The clock runs at 25 frames per second, and the manager already publishes that rate as kFramesPerSecond. A user who wants a key to last two and a half seconds therefore has to work out 62.5 and pick a whole number. If the user types "2.5s" instead, the handler stores those four characters unchanged, and the later parse probably reads only the leading digits. That would give a key of 2 frames instead of about 63, with no sign that the unit was ignored.

The parse itself belongs to GetDurationFrames, which is not part of the panel code. Teaching it about seconds would also leave "2.5s" standing in the box, so the user would never see which frame count was used. I prefer to convert the text in the panel's event handler and leave a plain frame count in m_durationText. Insert and Record then receive the kind of text they already expect.

The next question is when to convert. The handler runs for each event of the edit box, so I could convert as soon as a unit letter appears. That would break "1m30s", because "1m" is a complete time by itself and would become "1500" before the user could type the rest. Rewriting text under the caret is also unpleasant. So the text stays as typed while the user is typing, and conversion waits for a moment that means the entry is finished.

There are three such moments. One is EVENT_EDITBOX_STRING, which by its name and its place beside EVENT_EDITBOX_CHANGE is the event that the edit box sends for Enter. The other two are the clicks on Insert and Record, since these actions read the duration. If I handled Enter alone, a user who typed "2s" and went straight to Insert would still get the misread value, so both buttons convert before they call InsertKeyAll or RecordKeyAll.

All three places need the same two steps, so I put them in a small lambda, convertDuration, at the top of OnPanelEvent. It replaces m_durationText when the text is a time, and then calls SyncPanelControls so that the box shows the frame count. A private member function would be the usual home for this, but it would need a declaration in the class header, and the lambda has the same access without one. When the text is not a time, the lambda returns before it touches anything, so a plain frame count triggers no additional refresh.

The parsing goes into free functions in the anonymous namespace, because it needs nothing from the manager except the frame rate. TakeNumber reads digits with at most one decimal separator, TakeUnit reads a single letter in either case, and TimeToFrames combines them. The grammar is a number followed by "s", or a number followed by "m" with an optional seconds part after it. Spaces are allowed around the parts. I accept a comma as well as a point as the decimal separator, since many keyboards and habits produce one.

With "2.5s", the present code stores "2.5s" and passes it on like that. Under the new code, TakeNumber collects the digits 25 with a divisor of 10, which gives 2.5. Multiplied by 25 this is 62.5, and adding 0.5 and taking the floor gives 63. On a click on Insert, m_durationText becomes "63" before InsertKeyAll runs. With "1m30s" the sum is 90 seconds, so the text becomes "2250".

Plain "100" has to come through untouched, because it is what the box starts with and what people type today. TakeNumber succeeds on it, but no unit follows, so TimeToFrames returns false and the string stays the same. The same holds for an empty box, for "-2s", which does not start with a digit or a separator, and for "60 sec", where characters are left over after the "s". "500ms" is also refused: the "m" is taken as minutes, and then no number stands before the "s". In these cases the existing parse decides, exactly as it does now.

Rounding needs one special rule. A short but positive time such as "0.01s" is a quarter of a frame and would round to 0. A key that lasts 0 frames is hardly what someone means by typing a positive time, so the result is raised to 1 frame. An explicit "0s" still gives "0", which matches what typing 0 in frames would store.

The upper end matters as well, because the count is cast to std::int32_t and an out-of-range cast from double is undefined. I compare against the largest std::int32_t before the cast and refuse anything above it. The comparison is written as a negated "less than or equal" on purpose. A very long run of digits with a fraction can make both the digits and the divisor infinite, and their quotient is then not a number. Every ordinary comparison with such a value is false, so the negated form rejects it together with infinity.

I keep the digits and the divisor apart and divide once, instead of adding tenths and hundredths one after another. This leaves a single rounding in the number itself, which matters for values such as 62.5 that sit exactly on the border between two frames. The calculation uses double even though kFramesPerSecond is a float, and 25 is exact in both types.

The lambda also has to work when OnPanelEvent is called before the dialog is built, since the manager's actions can be used without it. In that case SyncPanelControls should simply have no controls to write to, and m_durationText still receives the frame count. Code that calls InsertKeyAll or RecordKeyAll directly, without going through the panel's events, gets no conversion. I think that is right, because entering a time is a matter for the panel.

A test can drive all of this through SetDurationText, OnPanelEvent and GetDurationText. It should pin that a click on Insert and a click on Record each turn "2.5s" and "2,5s" into "63", and that EVENT_EDITBOX_STRING turns "1m30s" in the box into "2250", both in the stored text and in the edit box. It should also check that EVENT_EDITBOX_CHANGE leaves "1m" alone, that "100" and "500ms" survive a click unchanged, and that "0.01s" becomes "1". A run of several hundred digits followed by "s" is worth including for the range check.

@@ -1,6 +1,13 @@
 // The "Animation Manager" panel: its controls, and the events that drive
 // the manager's key editing.
 #include "animation/AnimationManager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "model/TimeLine.h"
 #include "gui/Gui.h"
 
@@ -19,6 +26,73 @@
                                {u"All", AnimationManager::ALL},
                                {u"After", AnimationManager::AFTER},
                                {u"Before", AnimationManager::BEFORE}};
+
+void SkipSpaces(std::u16string_view& text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+}
+
+// Reads a number such as "2", "2.5" or "2,5" at the front of the text and moves the text past it.
+// Returns false when there is no digit.
+bool TakeNumber(std::u16string_view& text, double& number) {
+  double digits = 0.0;
+  double divisor = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= u'0' && c <= u'9') {
+      digits = digits * 10.0 + (c - u'0');
+      if (inFraction) divisor *= 10.0;
+      anyDigit = true;
+    } else if ((c == u'.' || c == u',') && !inFraction) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  text.remove_prefix(i);
+  number = digits / divisor;
+  return true;
+}
+
+// Moves the text past a unit letter, in either case, and the spaces around it.
+bool TakeUnit(std::u16string_view& text, char16_t lower, char16_t upper) {
+  SkipSpaces(text);
+  if (text.empty() || (text.front() != lower && text.front() != upper)) return false;
+  text.remove_prefix(1);
+  SkipSpaces(text);
+  return true;
+}
+
+// Turns a time such as "2.5s", "1m" or "1m30s" into the text of its frame count, rounded to the
+// nearest frame. Returns false, leaving frames alone, when the text is anything else.
+bool TimeToFrames(std::u16string_view text, std::u16string& frames) {
+  double number = 0.0;
+  double seconds = 0.0;
+  SkipSpaces(text);
+  if (!TakeNumber(text, number)) return false;
+  if (TakeUnit(text, u'm', u'M')) {
+    seconds = number * 60.0;
+    if (!text.empty()) {
+      if (!TakeNumber(text, number) || !TakeUnit(text, u's', u'S')) return false;
+      seconds += number;
+    }
+  } else if (TakeUnit(text, u's', u'S')) {
+    seconds = number;
+  } else {
+    return false;
+  }
+  if (!text.empty()) return false;
+  double count = std::floor(seconds * AnimationManager::kFramesPerSecond + 0.5);
+  // Written so that infinity and NaN, from very long numbers, are refused too.
+  if (!(count <= std::numeric_limits<std::int32_t>::max())) return false;
+  if (seconds > 0.0 && count < 1.0) count = 1.0;  // a positive time lasts at least one frame
+  const std::string digits = std::to_string(static_cast<std::int32_t>(count));
+  frames.assign(digits.begin(), digits.end());
+  return true;
+}
 
 }  // namespace
 
@@ -102,8 +176,15 @@
 }
 
 // Buttons and the timeline react only to click events. The combo and the edit box react to any
-// event and read their current value.
+// event and read their current value. A duration typed as a time becomes a frame count on Enter and
+// before Insert and Record use it.
 void AnimationManager::OnPanelEvent(UINT event, int controlId, CDXUTControl* control) {
+  const auto convertDuration = [this] {
+    std::u16string frames;
+    if (!TimeToFrames(m_durationText, frames)) return;
+    m_durationText = frames;
+    SyncPanelControls();  // the box shows the frame count
+  };
   switch (controlId) {
     case IDC_PLAY:
       if (event == EVENT_BUTTON_CLICKED) TogglePlay();
@@ -115,13 +196,19 @@
       if (event == EVENT_BUTTON_CLICKED) NextKeyAll();
       break;
     case IDC_INSERT:
-      if (event == EVENT_BUTTON_CLICKED) InsertKeyAll();
+      if (event == EVENT_BUTTON_CLICKED) {
+        convertDuration();
+        InsertKeyAll();
+      }
       break;
     case IDC_REMOVE:
       if (event == EVENT_BUTTON_CLICKED) RemoveKeyAll();
       break;
     case IDC_RECORD:
-      if (event == EVENT_BUTTON_CLICKED) RecordKeyAll();
+      if (event == EVENT_BUTTON_CLICKED) {
+        convertDuration();
+        RecordKeyAll();
+      }
       break;
     case IDC_PROPAGATE:
       if (event == EVENT_BUTTON_CLICKED) Propagate(m_propagateMode);
@@ -135,8 +222,10 @@
       }
       break;
     case IDC_DURATION:
-      // Only the text is stored here; Insert and Record parse it when they read the duration.
+      // The text is stored as typed; Insert and Record parse it when they read the duration. A time
+      // is converted only once the entry is finished, since "1m" may still become "1m30s".
       if (auto* edit = m_panel.GetEditBox(IDC_DURATION)) m_durationText = edit->GetTextString();
+      if (event == EVENT_EDITBOX_STRING) convertDuration();
       break;
     case IDC_TIMELINE:
       // The timeline strip reports clicks as button clicks, and its last x, width and length feed
